When RunLoop::step is given a time earlier than the loop's clock, or one that is not a number, the clock silently stands still, and frozen animations or timers leave no clue to the cause. We want a message on stderr when this begins and another when step times reach the clock again, saying how many steps were held. It must not repeat every frame, and timing must stay as it is.

RunLoop::step begins with now_ = std::max(now_, now), so the clock never runs backwards. That protects the rest of the step, but it also hides a bad time source. If the window passes a time from a different origin, now_ keeps its old value until the new times catch up, which can take arbitrarily long. Since the step fires due timers and advances animations by that clock, the symptom is a frozen scroll or fade with nothing pointing at the time that was passed in. A NaN behaves the same way: std::max compares now_ < now, the comparison is false, and now_ is returned.

I want to keep the clamp and only make it visible. Throwing or asserting would turn a tolerated input into a failure, and accepting the earlier time would change what now() returns. The check comes before the assignment, where now_ still holds the old clock and the offered time can be compared with it directly. I write the condition as !(now >= clock) rather than now < clock, so that a NaN is reported as well. An equal time is not a fault: two steps at the same instant stay silent.

Step runs once a frame, so a message for every bad step would flood stderr. I therefore count consecutive held steps, print on the first one, and print once more when a step time reaches the clock again, including the count. A class member would be the natural home for that counter, but it would mean changing the header for a purely diagnostic value. One loop serves the main thread, so a counter local to this source file is enough; a second RunLoop instance would share it, which could only confuse the messages and not the timing. RunLoop::reset has to clear the counter, because it sets the clock to a new value, and a stall from before the reset should not be reported as ended afterwards.

Take a clock at 5.0 and steps at 3.0, 3.5 and 5.25. Today now_ becomes 5.0, 5.0 and 5.25, and nothing is printed. With the change now_ takes the same three values, the step at 3.0 prints that the clock stands still at 5.0, the step at 3.5 prints nothing, and the step at 5.25 reports 2 held steps. With the clock at 5.0 and a NaN step, now_ stays at 5.0 in both cases, but the new code reports it.

A test should pin down that now() is unaffected in that sequence, and, if it captures stderr, that there is exactly one message at each end of the stall and none for an equal time. It should also reset in the middle of a stall and check that the next forward step is silent. A time source that jitters backwards repeatedly would print a pair of messages for each dip; I accept that, because such a source is itself worth knowing about.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace toolkit
 {
+
+namespace
+{
+
+// Steps in a row whose time was short of the loop's clock, which then stands
+// still. One loop serves the main thread, so one count is enough.
+unsigned long heldSteps = 0;
+
+// Says on stderr when the clock starts to stand still and when step times
+// reach it again, not once a frame in between.
+void noteStepTime(double clock, double now)
+{
+    // Put this way round, a time that is not a number counts as held too.
+    if (!(now >= clock))
+    {
+        if (heldSteps++ == 0)
+            std::fprintf(stderr, "RunLoop: step time %.9f is short of the clock, held at %.9f\n",
+                         now, clock);
+    }
+    else if (heldSteps > 0)
+    {
+        std::fprintf(stderr, "RunLoop: step time %.9f reached the clock again, held steps: %lu\n",
+                     now, heldSteps);
+        heldSteps = 0;
+    }
+}
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -42,10 +71,12 @@
     animations_.clear();
     timers_.clear();
     now_ = now;
+    heldSteps = 0;
 }
 
 void RunLoop::step(double now)
 {
+    noteStepTime(now_, now);
     now_ = std::max(now_, now);
     // Callbacks may add or cancel animations and timers: work on copies and
     // look each one up again before running it.
